The chooser documents what host code may do while its own modal dialog is running: calling Hide ends the run, Show brings the dialog forward, and a second Execute is refused. The modal tests end runs only through user input or program termination, so a regression in these calls would pass unnoticed. Please add coverage for the three calls, including Hide after a modal result is already set.

The ModalEnd table finishes with the CloseBox row, which closes the window as a user would. Calls that a host makes on the chooser from an item event or a timer probably take a different path from a button or a key. The documented contract for Execute covers them: Hide ends the run with the result already set, or else mrCancel; Show leaves the run going; a nested Execute raises EInvalidOperation and leaves the dialog as it is.

Hide belongs in the table, because it is one more way of ending a run and each row already pairs an end function with the result to expect. An end function receives only the TSelectForm, so it has to reach the chooser through the form's Chooser link. The contract has two branches, so I want two rows. HideCall calls Hide with no result set and expects mrCancel. HideWithResultSet first sets the form's ModalResult to mrOk, then calls Hide, and expects mrOk. If Hide always wrote mrCancel, the first row would still pass, and only the second would fail with 2 instead of 1.

Show and the nested Execute do not end anything, so they do not fit the table: a row whose function leaves the run open would break the requirement that it ends. They need a separate test that makes both calls inside one run and then ends it with OK. I prefer one test to two because the point is the same for both calls, namely that the same dialog is still running afterwards. The test selects item 1, calls Show, and checks that FormInstance is still the running form and that its ModalResult is still mrNone. It then calls Execute, expects the message "Cannot make a visible window modal", and checks the form, its visibility, its current item and its ModalResult again.

The failure branch inside the run needs care. FAIL returns from the enclosing function, so if the nested Execute wrongly returned, the lambda would leave before clicking OK and the outer run would have nothing to end it but the helper's reaping of a run that does not end. ADD_FAILURE records the same failure and lets the lambda continue to the click. The check on FormInstance after the refused call also matters, because an Execute that cleans up on every error could destroy the dialog that the outer run is still using.

As an example, take the default items Volvo, Audi, BMW and Opel. The new test clicks index 1, makes both calls, clicks OK, and expects mrOk with SelectedItem equal to "Audi" and FormInstance null once the run is over. If Show or the refused Execute ended the run early or rebuilt the window, the checks inside the run would fail on the form pointer or the ModalResult. Nothing in the chooser itself has to change, since these cases only pin down behaviour that it already promises.

@@ -74,7 +74,16 @@
                     EndRow{"CancelButton", [](TSelectForm& f) { ClickOn(*f.cancelbtn); }, mrCancel},
                     EndRow{"EnterKey", [](TSelectForm& f) { KeyTo(f, Qt::Key_Return); }, mrOk},
                     EndRow{"EscapeKey", [](TSelectForm& f) { KeyTo(f, Qt::Key_Escape); }, mrCancel},
-                    EndRow{"CloseBox", [](TSelectForm& f) { CloseWindow(f); }, mrCancel}),
+                    EndRow{"CloseBox", [](TSelectForm& f) { CloseWindow(f); }, mrCancel},
+                    // Host code may end the run with Hide. A result set before it stands;
+                    // without one the run counts as cancelled.
+                    EndRow{"HideCall", [](TSelectForm& f) { f.Chooser.Get()->Hide(); }, mrCancel},
+                    EndRow{"HideWithResultSet",
+                           [](TSelectForm& f) {
+                               f.SetModalResult(mrOk);
+                               f.Chooser.Get()->Hide();
+                           },
+                           mrOk}),
     [](const testing::TestParamInfo<EndRow>& i) { return i.param.name; });
 
 // AcceptDblClick alone decides whether a double-click ends the run. The handler is called in
@@ -267,6 +276,33 @@
     EXPECT_EQ(result, mrCancel);
 }
 
+// Show and Execute may be called by host code during the run. Neither ends it: Show keeps the
+// running dialog, and the second Execute is refused without touching it.
+TEST(Modal, ShowAndSecondExecuteLeaveTheRunGoing) {
+    Host h;
+    const int result = ExecuteWith(*h.chooser, [&](TSelectForm& f) {
+        ClickItem(*f.SelectList, 1);
+        h.chooser->Show();
+        EXPECT_EQ(h.chooser->FormInstance(), &f);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        // ADD_FAILURE, because FAIL would return before the click that ends the run.
+        try {
+            h.chooser->Execute();
+            ADD_FAILURE() << "Execute ran inside its own run";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message(), "Cannot make a visible window modal");
+        }
+        EXPECT_EQ(h.chooser->FormInstance(), &f);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.SelectList->ItemIndex(), 1);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        ClickOn(*f.okbtn);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(h.chooser->SelectedItem(), "Audi");
+    EXPECT_EQ(h.chooser->FormInstance(), nullptr);
+}
+
 // The child process reports through its exit code: 0 for mrCancel, otherwise 10 plus the result,
 // so that a wrong result can be read from the failure message.
 TEST(Modal, TerminateEndsTheRunAsCancel) {
